The robustness tests run an engine only on the instruction path it picks for itself, which is the fastest one the processor has. The slower paths are separate instantiations of the same arithmetic, and these tests never hand them odd block sizes, non-finite or huge samples, bad settings or odd sample rates. Every robustness test that runs an engine should cover each path the machine supports, with a separate result per path and a visible skip where a path is unavailable. Hostile samples and a crossover glide should also give exactly the plain path's output.

The tests here that run an engine either construct a MultibandEngine directly or go through processedFresh, which constructs one inside. Neither route mentions a SimdPath. The engine's contract is that it uses the fastest available path from construction on, so one machine only ever exercises one path in this file. On an AVX2 processor, the plain and four-lane code is never given a NaN here, and never a block of seven samples.

That matters because the paths are where hostile input is most likely to be treated differently. Each instruction set supplies its own min, max, comparison and select, and these are the operations whose result for NaN depends on operand order. The NEON set already avoids the native min and max for that reason. A mistake in one set would leave ordinary noise untouched and show only on the samples this file exists to feed in.

Short runs are the second sensitive spot. The engine works in runs of up to 32 samples, and a shorter run leaves lanes that are computed but must not be used. How many of those lanes share a vector with real samples depends on the vector width. A check with blocks of 1, 7 or 511 samples on the eight-lane path therefore says little about the four-lane one.

I make the engine tests value-parameterised over SimdPath. The alternative is a loop over the paths inside each test body. That would be shorter, but the comparisons use ASSERT_EQ, so the first failing path would end the test and hide the remaining paths. With TEST_P every path is a test of its own, and its name says which one broke.

A path the processor or the build lacks needs care, because setSimdPath ignores it. The engine would stay on the path it had, and the test would pass under a false name. The fixture's SetUp therefore asks isAvailable and skips with a message. I prefer a skip to filtering the parameter list: the set of test names stays the same on every machine, and the gap in coverage shows in the results. As a second guard, choosePath checks with getSimdPath that the choice was taken.

The fresh-engine helper in the support header takes no path, and that header serves other tests, so I leave it alone. A local processedFreshOn takes the path first and otherwise does the same thing: construct, prepare, process as one block. Tests that build their own engine call choosePath before prepare. According to its contract, prepare resets signal state, settings and filters and says nothing of the path. I add one check for that in the test that prepares an engine twice.

Repeating the existing tests on each path shows that every path is consistent with itself. It does not show that the paths agree with each other. The engine promises that every path computes the same bits, so the plain path can serve as the reference. I add two tests that use it, one for hostile samples and one for a crossover glide.

The hostile test starts from ordinary noise and overwrites 60 samples with NaN, both infinities, the largest float and -1.0e20f. For k = 0 a NaN goes to channel 0 at index 50, and for k = 3 the largest float goes to channel 1 at index 209. The last index is 50 + 53 * 59 = 3177, inside the 4000 samples. There are five values and the channel alternates, so each channel receives all five within ten steps. The step of 53 shares no factor with 32, so the positions do not keep falling on the same lane.

The glide test covers the case in which every sample of a run has filter coefficients of its own, which is a different kernel from the steady one. It feeds blocks of 37 samples, so a block cannot fit in a single run of 32 and some runs must be short. Output and remaining glide length are compared after each block until the glide has landed, and both sets of coefficients are compared afterwards. I use 48 kHz and the same crossover move as the existing test for a prepare during a glide. That test already requires the glide to be under way after 300 samples, so requiring it after 37 is safe.

The loop in that test also has an upper limit of 2000 blocks. It is there only so that a glide which never lands cannot hang the whole suite. I do not assert how long a glide lasts, because these tests have no business fixing that figure.

Take the non-finite test on an AVX2 machine as a concrete case. Under the present lines, processedFresh (dirty, busySettings()) runs once with eight lanes, and the result is a single pass or failure. Under the new lines the same comparison runs as plain, fourLanes and avx2, three results in all. On an x86-64 processor without AVX2, the first two run and the third reports a skip.

Several tests end in the same nested loop that compares two whole buffers exactly, and the new tests need it too. I move it into expectIdentical, which also compares the channel and sample counts first and names the channel and sample on failure. A failed assertion there leaves only the helper, so the block-size test goes on to its remaining sizes, which loses nothing. The loop in the three-channel test stays as it is, since it compares just the first two channels of buffers with different channel counts.

The test of withNonFiniteReplaced runs no engine, so repeating it per path would be pointless and it stays a plain TEST. Its neighbour does run an engine and becomes parameterised. I give that one a suite name of its own, EngineBadSettings, so that no suite name is used for both kinds of test. The parameter suffix comes from a small function here and not from nameOf, because test names should contain only letters, digits and underscores, and nameOf promises nothing of the sort.

The price is running time. The huge-sample test renders three seconds of stereo noise for each of three levels, and it now does so up to three times, once on the portable path, which is probably the slowest in an unoptimised build. I accept that, because the recovery it checks depends on the same detector arithmetic on every path, and shortening the audio would weaken the check. Expected values, noise seeds and tolerances of the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -34,11 +35,75 @@
     s.mode = 2.0f;
     return s;
 }
+
+constexpr SimdPath allPaths[] = { SimdPath::plain, SimdPath::fourLanes, SimdPath::avx2 };
+
+/** The path as a test name's suffix. Such a name may hold only letters, digits and underscores,
+    which `nameOf` does not promise. */
+std::string pathSuffix (const testing::TestParamInfo<SimdPath>& info)
+{
+    switch (info.param)
+    {
+        case SimdPath::plain: return "plain";
+        case SimdPath::fourLanes: return "fourLanes";
+        case SimdPath::avx2: return "avx2";
+    }
+
+    return "unknown";
+}
+
+/** Makes `engine` compute with `path`, and checks that it took the choice: an unavailable path
+    is ignored without a word. */
+void choosePath (MultibandEngine& engine, SimdPath path)
+{
+    engine.setSimdPath (path);
+    EXPECT_EQ (engine.getSimdPath(), path);
+}
+
+/** Like `processedFresh`, computed with `path` instead of the fastest one. */
+juce::AudioBuffer<float> processedFreshOn (SimdPath path, juce::AudioBuffer<float> buffer,
+                                           const EngineSettings& settings)
+{
+    MultibandEngine engine;
+    choosePath (engine, path);
+    engine.prepare (44100.0, settings);
+    return processed (engine, std::move (buffer), settings);
+}
+
+/** Compares every sample of every channel with exact float equality. */
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                << "channel " << c << " sample " << i;
+}
+
+/** Runs each test once per SimdPath. A path that the processor or the build lacks is skipped:
+    the engine would ignore it, and the test would pass under the wrong name. */
+class EngineOnEachPath : public testing::TestWithParam<SimdPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (!isAvailable (GetParam()))
+            GTEST_SKIP() << nameOf (GetParam()) << " is not available here";
+    }
+};
+
+using EngineBuffers = EngineOnEachPath;
+using EngineSamples = EngineOnEachPath;
+using EngineBadSettings = EngineOnEachPath;
+using EngineRates = EngineOnEachPath;
 } // namespace
 
-TEST (EngineBuffers, AnUnpreparedEngineSilencesEveryChannel)
+TEST_P (EngineBuffers, AnUnpreparedEngineSilencesEveryChannel)
 {
     MultibandEngine engine;
+    choosePath (engine, GetParam());
     // Four channels, because without preparation the extra ones must be cleared too; a prepared
     // engine leaves channels past the second alone.
     auto buffer = makeNoise (4, 300, 1);
@@ -49,17 +114,17 @@
         EXPECT_EQ (buffer.findMinMax (c, 0, buffer.getNumSamples()), juce::Range<float> (0.0f, 0.0f));
 }
 
-TEST (EngineBuffers, OnlyTheFirstTwoChannelsAreProcessed)
+TEST_P (EngineBuffers, OnlyTheFirstTwoChannelsAreProcessed)
 {
     const auto input = makeNoise (3, 2000, 2);
-    const auto three = processedFresh (input, busySettings());
+    const auto three = processedFreshOn (GetParam(), input, busySettings());
 
     // The same first two channels without the third, so any influence of the extra channel on the
     // stereo result shows up as a difference.
     juce::AudioBuffer<float> stereoInput (2, input.getNumSamples());
     stereoInput.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
     stereoInput.copyFrom (1, 0, input, 1, 0, input.getNumSamples());
-    const auto two = processedFresh (stereoInput, busySettings());
+    const auto two = processedFreshOn (GetParam(), stereoInput, busySettings());
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -71,23 +136,23 @@
         ASSERT_EQ (three.getSample (2, i), input.getSample (2, i));
 }
 
-TEST (EngineBuffers, AMonoBufferIsProcessedOnItsOneChannel)
+TEST_P (EngineBuffers, AMonoBufferIsProcessedOnItsOneChannel)
 {
     const auto input = makeNoise (1, 2000, 3);
-    const auto dry = processedFresh (input, dryOnlySettings());
+    const auto dry = processedFreshOn (GetParam(), input, dryOnlySettings());
     EXPECT_LT (maxErrorAgainstDelayed (dry, input, delay), 1.0e-6f);
 
-    const auto busy = processedFresh (input, busySettings());
+    const auto busy = processedFreshOn (GetParam(), input, busySettings());
     EXPECT_TRUE (allFinite (busy));
     // The lower bound shows that the stages really acted; a plain delayed copy would pass the
     // finite check above.
     EXPECT_GT (maxErrorAgainstDelayed (busy, input, delay), 0.01f);
 }
 
-TEST (EngineBuffers, BlockSizesDoNotChangeTheOutput)
+TEST_P (EngineBuffers, BlockSizesDoNotChangeTheOutput)
 {
     const auto input = makeNoise (2, 6000, 4);
-    const auto whole = processedFresh (input, busySettings());
+    const auto whole = processedFreshOn (GetParam(), input, busySettings());
 
     // 6000 is not a multiple of any size but 1, so the others end on a shorter block: 4096 leaves
     // 1904, and 511 leaves 379 after eleven full blocks.
@@ -95,6 +160,7 @@
     {
         SCOPED_TRACE (blockSize);
         MultibandEngine engine;
+        choosePath (engine, GetParam());
         engine.prepare (44100.0, busySettings());
         auto buffer = input;
 
@@ -112,14 +178,11 @@
             engine.process (block);
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (c, i), whole.getSample (c, i))
-                    << "channel " << c << " sample " << i;
-    }
-}
-
-TEST (EngineSamples, NonFiniteSamplesCountAsSilence)
+        expectIdentical (buffer, whole);
+    }
+}
+
+TEST_P (EngineSamples, NonFiniteSamplesCountAsSilence)
 {
     auto clean = makeNoise (2, 3000, 5);
     auto dirty = clean;
@@ -138,15 +201,30 @@
         clean.setSample (c, i, 0.0f);
     }
 
-    const auto fromDirty = processedFresh (dirty, busySettings());
-    const auto fromClean = processedFresh (clean, busySettings());
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < clean.getNumSamples(); ++i)
-            ASSERT_EQ (fromDirty.getSample (c, i), fromClean.getSample (c, i));
-}
-
-TEST (EngineSamples, HugeSamplesNeverTurnIntoNaNOrInfinity)
+    expectIdentical (processedFreshOn (GetParam(), dirty, busySettings()),
+                     processedFreshOn (GetParam(), clean, busySettings()));
+}
+
+TEST_P (EngineSamples, HostileSamplesGiveTheBitsOfThePlainPath)
+{
+    auto input = makeNoise (2, 4000, 9);
+    const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+                              -1.0e20f };
+
+    // Five values on alternating channels, so each channel gets all of them within ten steps. The
+    // step of 53 shares no factor with the run length of 32, so the lanes they fall on vary too.
+    // The last index is 50 + 53 * 59 = 3177.
+    for (int k = 0; k < 60; ++k)
+        input.setSample (k % 2, 50 + 53 * k, hostile[k % 5]);
+
+    // On the plain path itself this only shows that a render can be repeated.
+    const auto output = processedFreshOn (GetParam(), input, busySettings());
+    EXPECT_TRUE (allFinite (output));
+    expectIdentical (output, processedFreshOn (SimdPath::plain, input, busySettings()));
+}
+
+TEST_P (EngineSamples, HugeSamplesNeverTurnIntoNaNOrInfinity)
 {
     for (const auto level : { 1.0e6f, 1.0e20f, std::numeric_limits<float>::max() })
     {
@@ -159,6 +237,7 @@
         settings.lowGain = settings.midGain = settings.highGain = 12.0f;
 
         MultibandEngine engine;
+        choosePath (engine, GetParam());
         engine.prepare (44100.0, settings);
 
         // Extreme samples, then ordinary ones: the engine must recover too.
@@ -195,13 +274,14 @@
         }
 }
 
-TEST (EngineSettingsRecord, NonFiniteSettingsKeepTheOutputFinite)
+TEST_P (EngineBadSettings, NonFiniteSettingsKeepTheOutputFinite)
 {
     for (size_t field = 0; field < engineSettingFields.size(); ++field)
     {
         auto settings = busySettings();
         settings.*engineSettingFields[field] = std::numeric_limits<float>::quiet_NaN();
         MultibandEngine engine;
+        choosePath (engine, GetParam());
         engine.prepare (44100.0, settings);
         // NaN arrives through the preparation and infinity through a later update, so both ways
         // into the engine are covered.
@@ -210,7 +290,7 @@
     }
 }
 
-TEST (EngineRates, RatesNoEngineRunsAtFallBackAndStayFinite)
+TEST_P (EngineRates, RatesNoEngineRunsAtFallBackAndStayFinite)
 {
     const struct
     {
@@ -231,6 +311,7 @@
         auto settings = busySettings();
         settings.highCrossover = 12000.0f;
         MultibandEngine engine;
+        choosePath (engine, GetParam());
         engine.prepare (c.announced, settings);
         EXPECT_EQ (engine.getSampleRate(), c.expected);
 
@@ -246,10 +327,11 @@
     }
 }
 
-TEST (EngineRates, APrepareDuringAGlideStartsAfresh)
+TEST_P (EngineRates, APrepareDuringAGlideStartsAfresh)
 {
     auto settings = busySettings();
     MultibandEngine used;
+    choosePath (used, GetParam());
     used.prepare (48000.0, settings);
     settings.lowCrossover = 700.0f;
     settings.highCrossover = 9000.0f;
@@ -268,14 +350,49 @@
 
     // From then on it sounds exactly like an engine that never ran.
     MultibandEngine fresh;
+    choosePath (fresh, GetParam());
     fresh.prepare (44100.0, settings);
+    // Preparing again resets the signal, not the choice of instructions.
+    EXPECT_EQ (used.getSimdPath(), GetParam());
     const auto input = makeNoise (2, 5000, 33);
     // `used` has already processed 300 samples of other noise, so anything left over from them
     // would make the two outputs differ.
-    const auto a = processed (used, input, settings);
-    const auto b = processed (fresh, input, settings);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ", " << i;
-}
+    expectIdentical (processed (used, input, settings), processed (fresh, input, settings));
+}
+
+TEST_P (EngineRates, AGlideGivesTheBitsOfThePlainPath)
+{
+    auto settings = busySettings();
+    MultibandEngine onPath, onPlain;
+    choosePath (onPath, GetParam());
+    choosePath (onPlain, SimdPath::plain);
+    onPath.prepare (48000.0, settings);
+    onPlain.prepare (48000.0, settings);
+    settings.lowCrossover = 700.0f;
+    settings.highCrossover = 9000.0f;
+
+    // 37 samples do not fit into one run of 32, so the glide also goes through short runs, whose
+    // spare lanes must not step it any further. The limit on the blocks only keeps a glide that
+    // never lands from hanging the test.
+    int block = 0;
+
+    do
+    {
+        SCOPED_TRACE (block);
+        const auto input = makeNoise (2, 37, 40 + block);
+        expectIdentical (processed (onPath, input, settings), processed (onPlain, input, settings));
+        ASSERT_EQ (onPath.getGlideSamplesLeft(), onPlain.getGlideSamplesLeft());
+
+        // Without a glide under way after the first block, nothing here would be tested.
+        if (block == 0)
+            ASSERT_GT (onPath.getGlideSamplesLeft(), 0);
+    } while (onPath.getGlideSamplesLeft() > 0 && ++block < 2000);
+
+    for (int set = 0; set < 2; ++set)
+        EXPECT_EQ (onPath.getCoefficients (set), onPlain.getCoefficients (set));
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, EngineBuffers, testing::ValuesIn (allPaths), pathSuffix);
+INSTANTIATE_TEST_SUITE_P (Paths, EngineSamples, testing::ValuesIn (allPaths), pathSuffix);
+INSTANTIATE_TEST_SUITE_P (Paths, EngineBadSettings, testing::ValuesIn (allPaths), pathSuffix);
+INSTANTIATE_TEST_SUITE_P (Paths, EngineRates, testing::ValuesIn (allPaths), pathSuffix);
